The links check tests leave gaps. They run the check verb on database A alone, so a check that worked just for that database would pass. They also have no case for a link whose 1870 entry alone is gone, for several lost links in one file, or for an entry that has moved to another line, is cited in capitals, or is held by a third database. Please cover these, and let a case choose which database is checked. Researchers rely on these warnings, so false or missing ones matter. The program's behaviour stays as it is.

The parameterized test always passes `dir.file("A")` to `run_verb` and builds `want` from the same path. A case can vary the links, the alteration of the folder, the expected lines and the exit code, but not the database the verb is run on. The links file belongs to the data folder and not to A, so its findings should be the same whichever database is named. Today no case in this table can say that.

The smallest way to open this up is one more member in `LinkCheckCase`. I call it `checked`, give it the default `"A"` and put it last, after `code`. The struct is still an aggregate, so the cases that already exist keep their initialisers as they are and still check A. Only a case that wants another database has to name it.

A separate `TEST` for the other database is the obvious alternative. It would have to repeat the folder setup, the comparison of the output and the comparison of the links file before and after. The table already does this for each case, so a new member is cheaper and keeps the checks in one place.

For the case that uses the member I add a database C with an 1870 page 13 holding only John, and run the verb on C. B would also be a candidate, but B holds the 1880 John that one of the links names. C holds no entry that the links cite, because both links cite page 12. The check therefore has to read the databases beside the one it was given, for the 1870 side as well as the 1880 side.

In that case the file holds an accepted link of John and John and an accepted link of Mary and Maria. With the present lines the verb could only be run on A, and `want` would begin with A's path. With `checked` set to `"C"`, `want` begins with C's path followed by `: 0 errors, 0 warnings`. After it come the warning about the 1880 Maria and `0 errors, 1 warning`, both under the folder's path. The exit code stays 0, because a lost link is only a warning.

The next gap is the side of the link. The existing case with Mary and Maria loses the 1880 entry, and the one with Otto and Otto loses both. If the program always named the later census when one entry is missing, neither case would notice. I add a rejected link of Otto on line 3 in 1870 and John on line 1 in 1880. John is in B and Otto is in no database, so the line should end in `the 1870 entry can no longer be found`. I infer this wording from the 1880 message, which probably takes its year from the missing citation.

The table also never has two lost links in one file. I add a file with the lost Mary and Maria link, then the intact John and John link, then the lost Otto and Otto link. The expected output has a line for each lost link, in the order of the file, and then `0 errors, 2 warnings`. The intact link in the middle shows that the check neither stops at the first loss nor reports a good link along with the bad ones. `KeptLinks` keeps its links in the order they were first judged, so file order is the natural order of the warnings.

Then there are entries that are still present but no longer match their citation exactly. `CitationIndex` compares text with case folded, and on a page it lets the names choose the entry, with the slot only telling apart entries of one name. The check most likely finds entries through it. If it compared citations field by field instead, a researcher who removed a line from a page would be told that good links are lost. That false warning is the one I most want a test against.

The case for this has two verdicts. One cites John on line 3 in 1870 and on line 4 in 1880, although John is on line 1 of both pages. The other cites MARY and JOHN in capitals on their right lines. Both should be found, so the folder's only line is `0 errors, 0 warnings`. An exact comparison would give two warnings here. I keep each name single on its page, because a repeated name with no entry on the cited line counts as not found, and that is a different rule.

The last gap is where an entry may be held. A citation does not name a database, and a page can be in several of them. I use the same Mary and Maria link that is lost in the plain folder, but let `change` add a database C with an 1880 page 12 holding John and Maria. Maria is then on line 2, exactly as cited. Without C this link gives one warning, and with C it should give none. John is now on that page in both B and C, which does no harm, since the link does not cite him.

The new cases need no other setup. C is made in `change`, which already receives the `ScratchDirectory`, with the same `::mkdir` and `write_transcription` calls that build databases elsewhere in this test. The comparison of the links file's bytes with `links_before` applies to the new cases as well, so a check started from C must also leave the file untouched.

Several comments become false once a case can name its database: the file's opening comment, the one above `LinkCheckCase`, the one on `lines`, and the one above `want` that speaks of A's own result. I reword them to speak of the checked database. Nothing in the program changes, and the existing cases keep their names, links and expected lines. What a run should pin down is that the new cases pass as written, above all the 1870 wording and the order of the two warnings, since those two expectations rest partly on inference.

@@ -1,9 +1,9 @@
 /*
- * Runs the check verb on database A and expects it to check the links file of the surrounding data
- * folder too. One parameterized test builds the same folder for each case, writes the links, lets
- * the case alter the folder, and compares the output, the exit code and the untouched links file.
- * The expected text has A's own result first, then the folder's lines. A last test covers a folder
- * with no links file.
+ * Runs the check verb on one database, A unless the case names another, and expects it to check
+ * the links file of the surrounding data folder too. One parameterized test builds the same folder
+ * for each case, writes the links, lets the case alter the folder, and compares the output, the
+ * exit code and the untouched links file. The expected text has the checked database's own result
+ * first, then the folder's lines. A last test covers a folder with no links file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,15 +36,17 @@
 }
 
 // The data folder of A (1870: John, Mary) and B (1880: John), whose links
-// file holds `links`; `change` then alters it. Answers what check A says.
+// file holds `links`; `change` then alters it. Answers what the check of
+// `checked` says.
 struct LinkCheckCase {
   // Becomes part of the test's name, so it must be unique and hold just letters, digits and
   // underscores.
   const char* name;
   std::string links;  // the file's text after its heading; none: no file
   std::function<void(const ScratchDirectory&)> change;
-  std::vector<std::string> lines;  // after "A"'s own, each after "FOLDER: "
+  std::vector<std::string> lines;  // after the database's own, each after "FOLDER: "
   int code;
+  const char* checked = "A";  // the database the verb is run on
 };
 
 // Built on the first call and kept, so the returned reference stays valid. A lost or unchecked
@@ -57,6 +59,12 @@
        {},
        {"0 errors, 0 warnings"},
        0},
+      // On a page the names choose the entry, whatever their case, and not the line cited.
+      {"EntriesOnOtherLinesOrCitedInCapitalsAreStillThere",
+       verdict("accepted", 3, "John", 4, "John") + verdict("rejected", 2, "MARY", 1, "JOHN"),
+       {},
+       {"0 errors, 0 warnings"},
+       0},
       {"ALinkOneOfWhoseEntriesIsGoneIsNamedByBothCitations",
        verdict("accepted", 1, "John", 1, "John") + verdict("accepted", 2, "Mary", 2, "Maria"),
        {},
@@ -64,6 +72,27 @@
         "MUELLER Mary and 1880 IL, Adams, page 12, line 2, MUELLER Maria: the 1880 entry can "
         "no longer be found",
         "0 errors, 1 warning"},
+       0},
+      {"ALinkWhoseEarlierEntryIsGone",
+       verdict("rejected", 3, "Otto", 1, "John"),
+       {},
+       {"rolvane-links.tsv: warning: the rejected link of 1870 IL, Adams, page 12, line 3, "
+        "MUELLER Otto and 1880 IL, Adams, page 12, line 1, MUELLER John: the 1870 entry can "
+        "no longer be found",
+        "0 errors, 1 warning"},
+       0},
+      // The link between the two lost ones is whole and gets no line.
+      {"EachLostLinkHasItsLineInTheOrderOfTheFile",
+       verdict("accepted", 2, "Mary", 2, "Maria") + verdict("accepted", 1, "John", 1, "John") +
+           verdict("rejected", 5, "Otto", 7, "Otto"),
+       {},
+       {"rolvane-links.tsv: warning: the accepted link of 1870 IL, Adams, page 12, line 2, "
+        "MUELLER Mary and 1880 IL, Adams, page 12, line 2, MUELLER Maria: the 1880 entry can "
+        "no longer be found",
+        "rolvane-links.tsv: warning: the rejected link of 1870 IL, Adams, page 12, line 5, "
+        "MUELLER Otto and 1880 IL, Adams, page 12, line 7, MUELLER Otto: neither entry can be "
+        "found any more",
+        "0 errors, 2 warnings"},
        0},
       {"ALinkWhoseEntriesAreBothGone",
        verdict("rejected", 5, "Otto", 7, "Otto"),
@@ -73,6 +102,30 @@
         "found any more",
         "0 errors, 1 warning"},
        0},
+      // Any database of the folder may hold an entry: C has the Maria that B lacks.
+      {"AnEntryHeldByAThirdDatabaseIsThere",
+       verdict("accepted", 2, "Mary", 2, "Maria"),
+       [](const ScratchDirectory& dir) {
+         ::mkdir(dir.file("C").c_str(), 0777);
+         write_transcription(
+             dir.file("C"),
+             {mueller_page(1880, "12", {{"John", "40", "M"}, {"Maria", "38", "F"}})});
+       },
+       {"0 errors, 0 warnings"},
+       0},
+      // C holds no entry of these links, so all of them must come from the databases beside it.
+      {"TheLinksAreCheckedFromADatabaseTheyDoNotCite",
+       verdict("accepted", 1, "John", 1, "John") + verdict("accepted", 2, "Mary", 2, "Maria"),
+       [](const ScratchDirectory& dir) {
+         ::mkdir(dir.file("C").c_str(), 0777);
+         write_transcription(dir.file("C"), {mueller_page(1870, "13", {{"John", "30", "M"}})});
+       },
+       {"rolvane-links.tsv: warning: the accepted link of 1870 IL, Adams, page 12, line 2, "
+        "MUELLER Mary and 1880 IL, Adams, page 12, line 2, MUELLER Maria: the 1880 entry can "
+        "no longer be found",
+        "0 errors, 1 warning"},
+       0,
+       "C"},
       // A database that cannot be read would make every link into it look lost.
       {"ADatabaseOfTheFolderThatCannotBeReadLeavesTheLinksUnchecked",
        verdict("accepted", 2, "Mary", 2, "Maria"),
@@ -117,10 +170,10 @@
   // the verb's doing.
   if (c.change) c.change(dir);
   const std::vector<std::uint8_t> links_before = file_bytes(dir.file("rolvane-links.tsv"));
-  const VerbRun run = run_verb({"check", dir.file("A")});
-  // A's own result stays at no findings in every case: trouble with the links is reported under
-  // the folder's path.
-  std::string want = dir.file("A") + ": 0 errors, 0 warnings\n";
+  const VerbRun run = run_verb({"check", dir.file(c.checked)});
+  // The checked database's own result stays at no findings in every case: trouble with the links
+  // is reported under the folder's path.
+  std::string want = dir.file(c.checked) + ": 0 errors, 0 warnings\n";
   for (const std::string& line : c.lines) want += dir.path() + ": " + line + '\n';
   EXPECT_EQ(run.out, want);
   EXPECT_EQ(run.code, c.code) << run.err;
